An imported camera can end up with nothing between its clipping planes. This happens when the file gives the planes in reverse order or both at the same distance. It also happens when the file gives just one plane, and that plane lies beyond the camera's default for the other. Such a camera cannot show the model, although the file says enough to choose a usable range. Import should give these cameras a near plane in front of the far plane, preferring the file's distances over defaults. Cameras whose planes are already in order must keep the values they get today.

`setPlanes` treats the two clipping planes as independent values. It multiplies each positive, finite distance by `file.unit` and sets it on the camera, and otherwise it leaves the camera's own default in place. The one place where it relates the planes to each other is the glTF case, where a far plane equal to `NoFarPlane` is replaced by a value derived from the near plane. For every other camera, nothing checks that the near plane ends up in front of the far plane.

The defaults make this more than a question of malformed files. A new `Camera` has its near plane at 0.1 and its far plane at 1000. Suppose a file that is not glTF has a unit of 1, a near plane of 2000 and a far plane of 0. The far value is not positive, so the camera ends up with near 2000 and far 1000. The opposite case appears with small units: with a unit of 0.001, a far plane of 50 and a near plane of 0, the far plane becomes 0.05 while the near plane stays at 0.1. Each file gives one sensible distance, and a default that does not fit spoils it.

`Camera` keeps whatever it is given and leaves clamping to the code that builds the projection. That code can probably avoid a division by zero, but by then it no longer knows which plane came from the file and which is a default. The reader does know this, so the repair belongs here. I therefore want to work out both distances as plain numbers first, together with whether the file supplied each of them, and set them on the camera once they are settled. A small struct, `ClipPlanes`, carries the pair, and the defaults still come from the camera's getters, so 0.1 and 1000 are not repeated in the reader.

When the planes are out of order, there are three situations. If the file gives both and near is greater than far, the plausible reading is that they are exchanged, so I swap them: 500 and 1 become near 1 and far 500, and both distances survive. If the file gives a near plane and the far plane is a default, the near plane stays and the far plane is made up. If the near plane is the default, the far plane stays and the near plane is made up. When the file gives both planes at the same distance, a swap would achieve nothing, so I keep the near plane and make up the far one.

For a plane that is made up, I use a ratio of 1e4 between far and near, which is the ratio between the defaults 1000 and 0.1. The first example then gets near 2000 and far 20000000, and the second gets near 0.000005 and far 0.05. A fixed offset would be simpler, but it would mean something different in every unit, whereas a ratio works at any scale.

I considered always deriving a missing plane from the given one, even when the default fits. That would be more uniform, but it would alter cameras that work today: a file with a near plane of 1 and no far plane would get 10000 instead of 1000. So the new step returns the planes untouched whenever near is less than far, and it acts only on an empty range.

The glTF rule has to run before this step. Its far value of 100 is the importer's number for a missing plane, not a distance from the file, so it must not take part in a swap. With a near plane of 200, the existing rule already yields 20000000, and the planes are in order when the new step sees them. With a near plane of 0.1, the far plane is still 10000.

In `readCamera`, the single call that sets the planes becomes a calculation followed by the two setters. Setting a default back on the camera that supplied it does not change its value. The function's signature stays as it is, so the scene builder's call needs no attention.

Tests should pin down the two examples with one plane, a reversed pair and an equal pair, and at least one of them should use a unit other than 1. They should also cover what must not move: an ordered pair, a camera with neither plane, a lone near plane of 1 that keeps the far default, and the glTF camera without a far plane. The made-up distances need a relative tolerance, because they result from float multiplication or division.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvern::scene {
 
@@ -21,6 +22,13 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+/// Distances along the view direction, in the unit of the scene.
+struct ClipPlanes
+{
+    float zNear;
+    float zFar;
+};
 
 /// Vertical, in radians; 0 when the file has none that makes sense.
 float fieldOfView(const aiCamera& source, const FileFacts& file)
@@ -45,14 +53,36 @@
 /// The importer's number for a glTF camera without a far plane.
 constexpr float NoFarPlane = 100;
 
-void setPlanes(Camera& camera, const aiCamera& source, const FileFacts& file)
+/// Far over near where one of them has to be made up; that of a new Camera.
+constexpr float PlaneRatio = 1e4f;
+
+/// Planes that are not in order have nothing between them. What the file says goes before a default.
+ClipPlanes inOrder(ClipPlanes planes, bool hasNear, bool hasFar)
 {
-    if (isPositive(source.mClipPlaneNear))
-        camera.setZNear(source.mClipPlaneNear * file.unit);
-    if (isPositive(source.mClipPlaneFar))
-        camera.setZFar(source.mClipPlaneFar * file.unit);
+    if (planes.zNear < planes.zFar)
+        return planes;
+    if (hasNear && hasFar && planes.zNear > planes.zFar)
+        std::swap(planes.zNear, planes.zFar);
+    else if (hasNear)
+        planes.zFar = planes.zNear * PlaneRatio;
+    else
+        planes.zNear = planes.zFar / PlaneRatio;
+    return planes;
+}
+
+/// Those of the file; `defaults` stand in where it has none that makes sense.
+ClipPlanes clipPlanes(const aiCamera& source, const FileFacts& file, const ClipPlanes& defaults)
+{
+    const bool hasNear = isPositive(source.mClipPlaneNear);
+    const bool hasFar = isPositive(source.mClipPlaneFar);
+    ClipPlanes planes = defaults;
+    if (hasNear)
+        planes.zNear = source.mClipPlaneNear * file.unit;
+    if (hasFar)
+        planes.zFar = source.mClipPlaneFar * file.unit;
     if (file.isGltf() && source.mClipPlaneFar == NoFarPlane)
-        camera.setZFar(std::max(NoFarPlane, camera.getZNear() * 1e5f));
+        planes.zFar = std::max(NoFarPlane, planes.zNear * 1e5f);
+    return inOrder(planes, hasNear, hasFar);
 }
 
 } // namespace
@@ -64,7 +94,9 @@
     const float degrees = fieldOfView(source, file) * 180 / static_cast<float>(M_PI);
     if (degrees > 0 && degrees < 180)
         camera->setYFov(degrees);
-    setPlanes(*camera, source, file);
+    const ClipPlanes planes = clipPlanes(source, file, {camera->getZNear(), camera->getZFar()});
+    camera->setZNear(planes.zNear);
+    camera->setZFar(planes.zFar);
 
     Eigen::Isometry3f pose(Eigen::Isometry3f::Identity());
     pose.linear() = lookAlong(viewDirection(source, file), toEigen(source.mUp));
